When the extents passed to a rebinning of many spectra disagree, the ValueError lists all the extents and says only that they do not fit together, so the reader has to work out which rule was broken. The message should also say what is wrong, for instance that edges has the wrong number of values per row. Which inputs are accepted must not change, and the present wording should stay as the start of the message.

Spectra::acquire tests the extents in one condition of five parts joined by ||: new_n is at least 1, rows * new_n cannot overflow, edges has either one row or as many rows as counts, edges.extent(1) is old_n + 1, and new_counts.length() is rows * new_n. When any part fails, the same ValueError is raised. It prints every extent, but by then the information about which part failed is lost. The caller has to know the rules and redo the arithmetic, and the off-by-one between bins and edges is easy to miss.

Take counts (3, 100), edges (1, 100), 51 new edges and 150 results. Today the message gives those numbers and ends in "do not fit together". With the change it goes on with ": edges must hold one value more per row than counts". If edges is (1, 101) and there are 149 results, the present text has the same ending again, while the new one goes on with ": results must hold one value for each row and new bin".

I want to put the five tests in a file-local function that takes the Spectra and returns the text of the first broken rule, or null when the extents fit. The members it reads are all public and already filled in at that point, so the header stays as it is. Testing the combined condition first and then looking for the cause inside the error branch would state each rule twice, and the two versions could drift apart. With a single function, the answer to whether the arrays fit and the reason why not come from the same tests.

The order of the tests has to stay as it is. With a single new edge, new_n is 0, and the early return for new_n < 1 is what keeps the following division from dividing by zero. The overflow test must likewise come before the product rows * new_n is formed. The comment that explains this, with its example, belongs next to the tests and moves with them. When several rules are broken at once, only the first is named: edges of (2, 100) against counts of (3, 100) is reported for its row count, and its missing value per row shows up only once the rows are right. The full list of extents is still printed, so I accept that.

The exception type and the existing text up to "do not fit together" stay, and the reason follows after a colon. A test that looks for part of the old text still passes; one that compares the entire message would not, so that still has to be checked. New tests should break one rule at a time and look for its reason, except perhaps the overflow rule, which needs an extreme row count. They should also pin the case of a single new edge, and confirm that counts (3, 100) with shared edges (1, 101), 51 new edges and 150 results is still accepted.

@@ -4,6 +4,30 @@
 #include "native/kernel/value_checks.hpp"
 
 namespace accel::native {
+
+namespace {
+
+/// The first rule that the extents of the acquired arrays break, as the error message words it,
+/// or null when they fit together.
+const char *misfit(const Spectra &s)
+{
+    if (s.new_n < 1)
+        return "new_edges must hold at least two values";
+    // Dividing before multiplying keeps rows * new_n from overflowing; the product at the end is
+    // formed only after this test. Example: counts (3, 100), edges (1, 101) shared, 51 new edges
+    // give new_n 50 and need 150 results.
+    if (s.rows > PY_SSIZE_T_MAX / s.new_n)
+        return "rows times new bins is too large";
+    if (s.edges.extent(0) != s.rows && s.edges.extent(0) != 1)
+        return "edges must have one row or as many rows as counts";
+    if (s.edges.extent(1) != s.old_n + 1)
+        return "edges must hold one value more per row than counts";
+    if (s.new_counts.length() != s.rows * s.new_n)
+        return "results must hold one value for each row and new bin";
+    return nullptr;
+}
+
+}  // namespace
 
 bool Spectra::acquire(const char *function, PyObject *counts_obj, PyObject *edges_obj,
                       PyObject *new_edges_obj, PyObject *new_counts_obj)
@@ -25,17 +49,13 @@
     old_n = counts.extent(1);
     new_n = new_edges.extent(0) - 1;
     const std::int64_t edge_rows = edges.extent(0);
-    // Dividing before multiplying keeps rows * new_n from overflowing; the comparison on the next
-    // line runs only after this test. Example: counts (3, 100), edges (1, 101) shared, 51 new
-    // edges give new_n 50 and need 150 results.
-    if (new_n < 1 || rows > PY_SSIZE_T_MAX / new_n || (edge_rows != rows && edge_rows != 1) ||
-        edges.extent(1) != old_n + 1 || new_counts.length() != rows * new_n) {
+    if (const char *reason = misfit(*this)) {
         PyErr_Format(PyExc_ValueError,
                      "%s: counts (%lld, %lld), edges (%lld, %lld), %lld new edges and %zd "
-                     "results do not fit together",
+                     "results do not fit together: %s",
                      function, static_cast<long long>(rows), static_cast<long long>(old_n),
                      static_cast<long long>(edge_rows), static_cast<long long>(edges.extent(1)),
-                     static_cast<long long>(new_n + 1), new_counts.length());
+                     static_cast<long long>(new_n + 1), new_counts.length(), reason);
         return false;
     }
     return true;
